When an existing file is being replaced and several of its extended attributes cannot be carried over, the Failure names just the first one that is refused. A user who deals with that attribute and runs the tool again then meets the next, one run at a time. We want the one Failure to name each refused attribute together with its own reason, and the attributes after a refused one should still be tried. When a single attribute is refused, the message must read exactly as it does now.

The copy loop in keepAttributes takes one attribute at a time and gives up at the first it cannot carry over. There are two such exits: one when reading the value from the old file fails with something other than ENODATA, and one when fsetxattr fails and the new file does not already hold the same value. Both throw systemFailure with a text built for the current attribute, so whatever follows in names is never examined and the user hears nothing about it.

Take a file report.txt with security.capability and security.ima listed in that order, replaced by a user for whom fsetxattr fails with EPERM on both, where the new file holds neither. Today the message is "report.txt: cannot replace it keeping its extended attribute security.capability: Operation not permitted". If the user removes that attribute and tries again, the same sentence comes back with security.ima in it. Both answers could have been had from the first run, because the second fsetxattr does not depend on the first having succeeded.

So I turn both exits into a record of the attribute and its errno, let the loop run to its end, and throw once afterwards if anything was recorded. The outcome for the caller in files.cpp is of the same kind: a refused attribute still ends in a Failure from keepAttributes, only later. What does differ is that the new file may have received further attributes by then. That should be harmless, since a new file whose replacement failed is probably discarded, but the cleanup on the caller's side is worth checking.

For the wording, I could switch to a plural heading with a list whenever there is more than one refusal. I prefer to keep the present sentence and extend it, so that anyone matching on its beginning still finds it. systemFailure already appends a colon and the strerror text of the number it is given, so the helper writes out the reason for all refusals but the last and leaves the last reason to systemFailure. With one refusal, nothing is written out beforehand and the text is identical to today's. For report.txt it becomes "report.txt: cannot replace it keeping its extended attribute security.capability: Operation not permitted; security.ima: Operation not permitted".

Each reason stays beside its attribute because the reasons can differ: one attribute may fail with EPERM and another with ENOSPC. Merging them under a single errno would mislead in that case. ENOSPC also shows the limit of the report, as a large value may be refused while a smaller one after it still fits. The message therefore says what was refused on this run, in the order tried, and does not promise that the rest would succeed under other conditions.

The errno must be captured before anything else can disturb it. Building a std::string for the attribute may allocate, so the number comes first in the record, and braced initialisation evaluates its elements from left to right. The exits that are not refusals stay as they are: an attribute that vanished since it was listed is still skipped, and one that the new file already holds with the same value still counts as kept. Neither is recorded, so neither can appear in the message or cause the throw.

Tests should pin down the single refusal with its exact present text, then two refusals with different errno values, checking that both names appear in order, each with its own reason. A third case should put an acceptable attribute after a refused one, and check that the new file receives it and that the Failure names only the refused one. Since real refusals depend on privileges and the file system, the two-refusal case probably needs a stand-in for fsetxattr.

@@ -11,6 +11,28 @@
 #include "failure.h"
 
 namespace orvikcli {
+
+namespace {
+
+// An attribute that could not be read or set, and why.  The number comes
+// first so that errno is taken before the string can allocate.
+struct Refusal {
+    int errnum;
+    std::string attribute;
+};
+
+// One failure for all of `refusals`, which must not be empty, each with its
+// own reason: "NAME: cannot ... attribute A: reason; B: reason".  The last
+// reason is the one systemFailure adds.
+Failure refusalFailure(const std::string& name, const std::vector<Refusal>& refusals) {
+    std::string what = "cannot replace it keeping its extended attribute ";
+    for (std::size_t i = 0; i + 1 < refusals.size(); ++i) {
+        what += refusals[i].attribute + ": " + std::strerror(refusals[i].errnum) + "; ";
+    }
+    return systemFailure(name, what + refusals.back().attribute, refusals.back().errnum);
+}
+
+}  // namespace
 
 // Every attribute, not the mode alone: a copy of the mode would put an
 // ACL's mask in the group bits and drop its named users and groups,
@@ -31,9 +53,10 @@
     }
     std::vector<char> value;
     std::vector<char> present;
+    // Gathered to the end, so that one run tells of every refused attribute.
+    std::vector<Refusal> refusals;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* attribute = names.data() + at;
-        const std::string refusal = std::string("cannot replace it keeping its extended attribute ") + attribute;
         ssize_t size;
         for (;;) {
             size = ::getxattr(old.c_str(), attribute, nullptr, 0);
@@ -44,7 +67,10 @@
             if (size >= 0 || errno != ERANGE) break;
         }
         if (size < 0 && errno == ENODATA) continue;  // gone since it was listed
-        if (size < 0) throw systemFailure(name, refusal, errno);
+        if (size < 0) {
+            refusals.push_back({errno, attribute});
+            continue;
+        }
         if (::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
         const int errnum = errno;
         present.resize(static_cast<std::size_t>(size) + 1);
@@ -52,8 +78,9 @@
             std::equal(present.begin(), present.begin() + size, value.begin())) {
             continue;
         }
-        throw systemFailure(name, refusal, errnum);
+        refusals.push_back({errnum, attribute});
     }
+    if (!refusals.empty()) throw refusalFailure(name, refusals);
 }
 
 }  // namespace orvikcli
